The downloads list can only be worked with the mouse. Pressing on a row selects it, but with keyboard focus in the list no key moves the selection or takes the selected download off the list. Please make the list usable from the keyboard: Up and Down should move the selection by one row, Home and End should go to the first and last row, and Delete should cancel the selected download and drop it, leaving a neighbouring row selected if one remains. The newly selected row must be scrolled into view. Key combinations with Ctrl, Shift or Alt should behave as before.

The selection of this list lives in the model, and `eventFilter` sets it for one event type, `QEvent::MouseButtonPress`, when the watched object is a `VorletDownloadsItemView`. A key press fails that test and goes straight to `QWidget::eventFilter`. Someone who reaches the list with Tab therefore has no way to choose a row, and no key removes the one that is highlighted.

The natural place for keys is the scroll area. By default a `QScrollArea` accepts focus from Tab and from clicks, and a click on a child that takes no click focus itself gives focus to the nearest ancestor that does. A user who has just pressed on a row therefore probably has focus on `m_scroll` already. The scroll area also consumes plain Up and Down for scrolling, so a handler further out in the view would not receive those two keys. I have to see them before the scroll area does, which is what an event filter on `m_scroll` provides.

The class already overrides `eventFilter`, so I can install `this` on `m_scroll` and extend that function. The alternative is a set of `QShortcut` objects, but with their default window context they would also fire while the focus is outside the list, for example on the Clear button. Delete in particular should not act from there. The filter ties the keys to the list and needs no new member in the class.

The arithmetic for the target row is worth separating from event handling, so I put it in a small local function, `rowForKey`, which takes the key, the selected position and the row count. It returns an empty optional for a key that does not navigate, so the filter can pass that key on. `selectedRow()` gives -1 when no listed row is selected, and the function has to give a sensible answer for that value too.

Take three rows and no selection. At present Down leaves the selection unset, because the filter ignores key presses. With the new code Down computes `std::min(-1 + 1, 2)`, which is 0, so the first row is selected. Up from the same state has its own branch and gives 2, the last row. With row 2 selected, Down computes `std::min(3, 2)` and stays on 2, and Up from row 0 stays on 0. I prefer stopping at the ends to wrapping around, because a held arrow key then comes to rest at the edge of the list.

Delete goes through `cancelDownload`, which cancels the item's download and drops it from the model's list. I ask for no confirmation, which matches the Clear button: it is connected directly to `cancelAllDownloads`. The model's change signal should rebuild the rows before `cancelDownload` returns, since an ordinary connection within one thread is direct. The old position then belongs to the row that followed the removed one. Deleting row 0 of three gives `std::min(0, 1)`, so the next download is selected. Deleting row 2 of three gives `std::min(2, 1)`, so the selection falls back to the new last row. If the deleted row was the only one, there is nothing left to select and the code must not index into the empty list.

Auto-repeat needs care here. Holding an arrow key should keep moving, but holding Delete would cancel one download after another, and a cancelled transfer is expensive to lose. I therefore accept Delete only when `isAutoRepeat()` is false. Delete without a selected row is not consumed either and travels on like any other key.

Scrolling has a small trap. After a removal, the layout normally recomputes its geometry only when control returns to the event loop, so the target row would still report its old place. Calling `m_rows->activate()` before `ensureWidgetVisible` settles the positions first. I pass zero margins so that the list scrolls just far enough to show the row. I keep this in the key path and do not tie it to every selection change, because a row pressed with the mouse is already under the pointer and the list should not shift beneath it.

Modified keys should keep their present route, so the handler acts only when no modifier remains. The exception is `Qt::KeypadModifier`, which some platforms, macOS among them, set on ordinary arrow keys. I clear that flag before the check, otherwise Up and Down would do nothing there. When the list is empty the handler is skipped altogether, which also guarantees that `rowForKey` always sees at least one row.

Tests should send key clicks to the scroll area and check `selectedRow()`: Down and Up from no selection, both ends, Home and End, and Down with Ctrl held leaving the selection alone. For Delete they should cover a first, a last and a sole row, checking both the row count and the selection. A list taller than its viewport should also confirm that End brings the last row into view. The opening comment, which names the things that change the model, has to mention keys as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the model's downloads as a scrolling column of row widgets and keeps that column in step
- * with the model. Control runs in a circle: the clear button or a press on a row changes the
- * model, and the model's signals lead back to reload or showSelection, which redraw from what it
- * now holds. Rows are matched to items by id, so a row widget lives on through list changes while
- * its item stays listed.
+ * with the model. Control runs in a circle: the clear button, a press on a row or a key in the
+ * list changes the model, and the model's signals lead back to reload or showSelection, which
+ * redraw from what it now holds. Rows are matched to items by id, so a row widget lives on through
+ * list changes while its item stays listed.
  */
 #include "vorletdownloadsview.h"
 
@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +23,28 @@
 namespace Vorlet::Media {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row a key moves the selection to in a list of count rows, at least one; nothing for a key
+// that does not navigate. Without a selection (-1) Down starts at the top and Up at the bottom.
+std::optional<int> rowForKey(int key, int selected, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return selected < 0 ? count - 1 : std::max(selected - 1, 0);
+    case Qt::Key_Down:
+        return std::min(selected + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 VorletDownloadsView::VorletDownloadsView(VorletDownloadsViewModel &model, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +66,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area has the list's focus and would use the arrow keys up for scrolling.
+    m_scroll->installEventFilter(this);
 
     auto *bar = new QWidget(this);
     bar->setObjectName(u"downloadsBar"_s);
@@ -130,7 +155,34 @@
         if (auto *row = qobject_cast<VorletDownloadsItemView *>(watched))
             m_model.setSelectedDownloadID(row->item().id);
     }
-    // The press is noted but not consumed, so the row still handles it.
+    if (watched == m_scroll && event->type() == QEvent::KeyPress && !m_ordered.isEmpty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int selected = selectedRow();
+        std::optional<int> target;
+        if (!modifiers)
+            target = rowForKey(key->key(), selected, int(m_ordered.size()));
+        // A held Delete must not go on to cancel the downloads that follow.
+        if (!modifiers && key->key() == Qt::Key_Delete && selected >= 0 && !key->isAutoRepeat()) {
+            m_model.cancelDownload(m_ordered.at(selected)->item());
+            // The rows are rebuilt by now, and the next one has moved up into the free place.
+            if (m_ordered.isEmpty())
+                return true;
+            target = std::min(selected, int(m_ordered.size()) - 1);
+        }
+        if (target) {
+            VorletDownloadsItemView *row = m_ordered.at(*target);
+            m_model.setSelectedDownloadID(row->item().id);
+            // After a removal the rows get their new places only here, not in the event loop.
+            m_rows->activate();
+            m_scroll->ensureWidgetVisible(row, 0, 0);
+            return true;
+        }
+    }
+    // A press on a row is noted but not consumed, so the row still handles it; keys without a
+    // use here go on to the scroll area.
     return QWidget::eventFilter(watched, event);
 }
 
